In units.cpp, what is special about a quantity is only partly recorded in its table row. The four imperial decimals of a short length and the choice of which quantities follow the display unit in diagram and drawing scales are written into functions instead. The rows themselves are long runs of unnamed numbers and strings, in which two swapped values look perfectly normal. Please make each row the complete, readable description of its quantity, so that adding or checking a quantity means looking at one place. For every existing quantity, all conversions, labels and displayed texts must stay exactly as they are.

The table kUnits is meant to describe each quantity, and most of the display code reads from it. Two facts escape it, though. ShowShort compares quantity with Quantity::Length and then uses AutoWidthFormat with 4 decimals, and ScaleValue has a switch that lists Length, Force, Stress, Rate and Work by name. A maintainer who reads only the row of a quantity therefore gets an incomplete picture of how it behaves.

The switch in ScaleValue is the more dangerous of the two, because its default branch returns the internal value. If somebody adds a quantity with a proper row and forgets the switch, labels and texts come out in imperial units while diagram scales silently stay metric. Nothing in the code points from the table to that list, so the omission is easy to make and hard to notice.

The second problem is the form of the rows. Each one is twelve positional initialisers: the quantity, four reals, four strings and three integers. The temperature row carries 1.8L, 32, 0.5555555555555556L, 32, and only the struct declaration tells me which number belongs to which direction. Swapping the two factors, or the plain imperial label with the native one, compiles without complaint. Three trailing integers such as 2, 0, -2 say just as little.

I want the row to hold everything, with each value named where it is written. The headers already use std::numbers, so the program is built as C++20 and designated initialisers are available. They also require the fields to appear in declaration order, which keeps all rows in the same shape.

Default member initialisers go well with this. A factor defaults to 1, the offset to 0, the width and decimal changes to 0, and a quantity takes no part in the scales unless its row says so. Density and angle then shrink to their labels, which is an accurate picture: they convert to themselves. The zeros that fill the present rows disappear, and what remains in a row is what actually distinguishes the quantity.

The two offset fields can become one. In every row toImperialOffset equals fromImperialOffset: both are 32 for temperature and 0 elsewhere. That is no coincidence, since the way back subtracts exactly what the way forward adds. A single offset removes the possibility of the two disagreeing. The factors must stay separate, however, because the header promises that each direction has its own constant, and deriving one from the other could change the last digits of a converted value.

For the labels I pair the code page 850 text with its plain text, once for metric and once for imperial. UnitLabel can then choose the system first and the character set second, instead of spelling out the four combinations. I considered storing only the native label and deriving the plain one through PlainCharacters, but that gives a different text for temperature. The degree sign becomes "deg" there, so the Celsius label would read "degC", whereas the table deliberately has " C". Both texts therefore have to be stored.

The short form needs a value that may be absent. Length wants auto width with 4 decimals, and the other quantities want the ordinary short format. A plain integer with a magic value such as -1 would work, but std::optional<int> states the meaning directly, and a row that does not mention it keeps the short format. This costs one standard header. ShowShort then asks the row instead of testing for a particular quantity.

For the scales a bool is enough, since ScaleValue either delegates to ToDisplayUnit or returns the value untouched. I set it for the same five quantities that the switch lists. Temperature deserves care, because it has a real conversion and yet must stay metric in the scales. This is why the flag cannot be inferred from a factor other than 1, and why it has to be a field of its own.

Two inputs show that the results hold. With imperial units, ScaleValue for a stress of 1 reaches ToDisplayUnit today through the switch and yields 1 * 145.037 + 0, which is 145.037; afterwards the stress row has scaled set and the same expression is evaluated. A temperature of 20 falls into the default branch today and stays 20, and it stays 20 afterwards because its row leaves scaled at false. ToImperial still gives 20 * 1.8 + 32 = 68 for that same temperature.

For the short form, a length of 25.4 mm in imperial mode becomes about 1 and goes to AutoWidthFormat with 4 decimals, now because of the length test and later because shortDecimals is 4 in the length row. A force of 100 N becomes about 22.48 and goes to ShortFormat in both versions. In metric mode ShowShort returns before any of this is consulted, so that path does not move. The arithmetic in ToImperial and FromImperial keeps its order of operations, so even the last digits remain the same.

One corner does differ, and I accept it. A value outside the enumeration falls back to the length row. Today ShowShort would convert such a value as a length but then use the short format, and ScaleValue would leave it alone; with both facts in the row, it is treated as a length throughout. The callers I know of pass named quantities such as Quantity::Stress, or a stored quantity that is probably always a valid one, so I see no legitimate use that changes.

I leave the linear scan over the rows alone. Eight entries do not justify indexing by the enumeration, and the quantity named in each row keeps it independent of the order. I also keep the fields widthDelta, widthMin and decimalsDelta under their present names, so the code that computes the imperial width and decimals does not have to change. The comments do need attention: the introduction should say that the row also decides the short form and the scales, and the remark about density and angle should no longer speak of a written factor 1.

Tests should pin the two facts that move. In imperial mode, ScaleValue should equal ToDisplayUnit for length, force, stress, rate and work, and should return its argument for temperature, density and angle. ShowShort should equal AutoWidthFormat of the converted value with 4 decimals for length, and ShortFormat of the converted value for every other quantity. A check of all labels, in both systems and with and without plain characters, would guard the transcription of the rows, and the existing round-trip test already covers a badly copied factor.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the internal metric units and the imperial display units, and formats
- * them for display. Each quantity's constants, labels and imperial width and decimal changes sit
- * in one table row, found by a linear scan. The display functions convert first and then pass the
- * value to the number formats, while ReadValue parses first and then converts back. In metric mode
- * values pass through unconverted.
+ * them for display. Each quantity's constants, labels, imperial format changes and part in the
+ * diagram and drawing scales sit in one table row, found by a linear scan; the functions hold no
+ * rule for a single quantity. The display functions convert first and then pass the value to the
+ * number formats, while ReadValue parses first and then converts back. In metric mode values pass
+ * through unconverted.
  */
 #include "base/units.h"
 
@@ -11,23 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kora {
 namespace {
 
-// One quantity: conversion constants in each direction, its labels (code page 850: 0xF8 "°",
-// 0xFC "³") and how its fixed format changes in imperial mode.
+// One label: in code page 850 (0xF8 "°", 0xFC "³"), and its text with plain characters.
+struct LabelPair {
+    const char* cp850;
+    const char* plain;
+};
+
+// Everything that sets one quantity apart. A row names only what differs from the defaults, which
+// describe a quantity that is the same in both systems.
 struct UnitRow {
     Quantity quantity;
-    // The forward direction computes x * factor + offset: a temperature of 20 becomes 20 * 1.8 +
-    // 32 = 68, and it comes back as (68 - 32) * 0.5556, about 20.
-    real toImperial, toImperialOffset;
-    real fromImperial, fromImperialOffset; // applied as (x - offset) * factor
-    const char* metric;
-    const char* imperial;
-    const char* plainMetric;
-    const char* plainImperial;
-    int widthDelta, widthMin, decimalsDelta; // imperial fixed w.d -> max(w+dw, min).(d+dd)
+    // The forward direction computes x * toImperial + offset, the way back (x - offset) *
+    // fromImperial: a temperature of 20 becomes 20 * 1.8 + 32 = 68, and it comes back as
+    // (68 - 32) * 0.5556, about 20.
+    real toImperial = 1;
+    real fromImperial = 1;
+    real offset = 0;
+    LabelPair metric;
+    LabelPair imperial;
+    // Imperial fixed w.d -> max(w + widthDelta, widthMin).(d + decimalsDelta).
+    int widthDelta = 0;
+    int widthMin = 0;
+    int decimalsDelta = 0;
+    // Imperial short form: auto width with this many decimals; if empty, the short format.
+    std::optional<int> shortDecimals = std::nullopt;
+    // Whether diagram and drawing scales use the display unit.
+    bool scaled = false;
 };
 
 // Hex escapes end at the literal's end, so the letter after the degree sign goes in its own.
@@ -36,20 +51,29 @@
 constexpr const char kDegreeF[] = "\xF8"
                                   "F";
 
-// Density and angle have factor 1 and offset 0, so they convert to themselves, and their labels
-// are the same in both systems.
+// Density and angle keep the default factors and offset, so they convert to themselves, and their
+// labels are the same in both systems. Temperature is converted for display but not scaled.
 constexpr std::array<UnitRow, 8> kUnits = {{
-    {Quantity::Length, 0.03937007874015748L, 0, 25.4L, 0, "mm", "in", "mm", "in", -1, 1, 1},
-    {Quantity::Force, 0.2248090247334889L, 0, 4.44822L, 0, "N", "lbf", "N", "lbf", -1, 1, 1},
-    {Quantity::Stress, 145.037L, 0, 0.006894792363327978L, 0, "MPa", "psi", "MPa", "psi", 2, 0, -2},
-    {Quantity::Rate, 5.7101492L, 0, 0.17512677251935904L, 0, "N/mm", "lbf/in", "N/mm", "lbf/in", 0,
-     0, 0},
-    {Quantity::Work, 0.008850749005255468L, 0, 1 / 0.008850749005255468L, 0, "Nmm", "lbfin", "Nmm",
-     "lbfin", -2, 1, 2},
-    {Quantity::Temperature, 1.8L, 32, 0.5555555555555556L, 32, kDegreeC, kDegreeF, " C", " F", 0, 0,
-     0},
-    {Quantity::Density, 1, 0, 1, 0, "kg/dm\xFC", "kg/dm\xFC", "kg/dm3", "kg/dm3", 0, 0, 0},
-    {Quantity::Angle, 1, 0, 1, 0, "\xF8", "\xF8", "deg", "deg", 0, 0, 0},
+    {.quantity = Quantity::Length, .toImperial = 0.03937007874015748L, .fromImperial = 25.4L,
+     .metric = {"mm", "mm"}, .imperial = {"in", "in"},
+     .widthDelta = -1, .widthMin = 1, .decimalsDelta = 1, .shortDecimals = 4, .scaled = true},
+    {.quantity = Quantity::Force, .toImperial = 0.2248090247334889L, .fromImperial = 4.44822L,
+     .metric = {"N", "N"}, .imperial = {"lbf", "lbf"},
+     .widthDelta = -1, .widthMin = 1, .decimalsDelta = 1, .scaled = true},
+    {.quantity = Quantity::Stress, .toImperial = 145.037L, .fromImperial = 0.006894792363327978L,
+     .metric = {"MPa", "MPa"}, .imperial = {"psi", "psi"},
+     .widthDelta = 2, .decimalsDelta = -2, .scaled = true},
+    {.quantity = Quantity::Rate, .toImperial = 5.7101492L, .fromImperial = 0.17512677251935904L,
+     .metric = {"N/mm", "N/mm"}, .imperial = {"lbf/in", "lbf/in"}, .scaled = true},
+    {.quantity = Quantity::Work, .toImperial = 0.008850749005255468L,
+     .fromImperial = 1 / 0.008850749005255468L,
+     .metric = {"Nmm", "Nmm"}, .imperial = {"lbfin", "lbfin"},
+     .widthDelta = -2, .widthMin = 1, .decimalsDelta = 2, .scaled = true},
+    {.quantity = Quantity::Temperature, .toImperial = 1.8L, .fromImperial = 0.5555555555555556L,
+     .offset = 32, .metric = {kDegreeC, " C"}, .imperial = {kDegreeF, " F"}},
+    {.quantity = Quantity::Density,
+     .metric = {"kg/dm\xFC", "kg/dm3"}, .imperial = {"kg/dm\xFC", "kg/dm3"}},
+    {.quantity = Quantity::Angle, .metric = {"\xF8", "deg"}, .imperial = {"\xF8", "deg"}},
 }};
 
 // Every Quantity value has a row, so the fallback to the length row is reached only for a value
@@ -89,12 +113,12 @@
 
 real ToImperial(Quantity quantity, real internal) {
     const UnitRow& row = Row(quantity);
-    return internal * row.toImperial + row.toImperialOffset;
+    return internal * row.toImperial + row.offset;
 }
 
 real FromImperial(Quantity quantity, real imperial) {
     const UnitRow& row = Row(quantity);
-    return (imperial - row.fromImperialOffset) * row.fromImperial;
+    return (imperial - row.offset) * row.fromImperial;
 }
 
 real ToDisplayUnit(const Configuration& config, Quantity quantity, real internal) {
@@ -107,8 +131,8 @@
 
 std::string UnitLabel(const Configuration& config, Quantity quantity) {
     const UnitRow& row = Row(quantity);
-    if (config.plainCharacters) return Imperial(config) ? row.plainImperial : row.plainMetric;
-    return Imperial(config) ? row.imperial : row.metric;
+    const LabelPair& label = Imperial(config) ? row.imperial : row.metric;
+    return config.plainCharacters ? label.plain : label.cp850;
 }
 
 std::string ToleranceSign(const Configuration& config) {
@@ -132,11 +156,12 @@
 }
 
 std::string ShowShort(const Configuration& config, Quantity quantity, real internal) {
-    // In imperial mode, lengths take 4 decimals in the width the short format would give, instead
-    // of the short format itself.
+    // In imperial mode, a quantity with shortDecimals takes that many decimals in the width the
+    // short format would give, instead of the short format itself.
     if (!Imperial(config)) return ShortFormat(config, internal);
+    const std::optional<int> decimals = Row(quantity).shortDecimals;
     real shown = ToImperial(quantity, internal);
-    if (quantity == Quantity::Length) return AutoWidthFormat(config, shown, 4);
+    if (decimals) return AutoWidthFormat(config, shown, *decimals);
     return ShortFormat(config, shown);
 }
 
@@ -157,18 +182,10 @@
     return FromDisplayUnit(config, quantity, ParseReal(text));
 }
 
-// Unlike ToDisplayUnit, this keeps temperature, density and angle metric even in imperial mode.
+// Unlike ToDisplayUnit, this keeps the quantities whose row is not scaled (temperature, density
+// and angle) metric even in imperial mode.
 real ScaleValue(const Configuration& config, Quantity quantity, real internal) {
-    switch (quantity) {
-    case Quantity::Length:
-    case Quantity::Force:
-    case Quantity::Stress:
-    case Quantity::Rate:
-    case Quantity::Work:
-        return ToDisplayUnit(config, quantity, internal);
-    default:
-        return internal;
-    }
+    return Row(quantity).scaled ? ToDisplayUnit(config, quantity, internal) : internal;
 }
 
 } // namespace kora
